On a level screen, each tab's image changes as soon as its own sprite has loaded. While sprites load after a tab switch, two tabs can look selected, or none. If the player picks another tab before the earlier sprites arrive, a late sprite can overwrite the newer one and leave the wrong tab highlighted.

The tab images should switch in one step, and they should always follow the most recent choice on that screen. A sprite that fails to load should leave the tabs that need it as they are, without holding back the others.

Today `ShowTabs` walks `TabTalentList` and starts one `LoadTab` per entry, passing the `on` sprite name for the shown index and `off` for the rest. Each `LoadTab` awaits its own load and then sets its own image. Nothing connects the tasks of one call with each other, and nothing connects them with the tasks of an earlier call.

The only check for staleness is `showing.IsCurrent()`. It covers a screen that has closed or been shown again, but not a second selection within the same showing. The base view calls `ShowTabs` from `SelectTab`, once when the screen opens and once per tab click, with the token of the current showing. Two selections in quick succession therefore both pass the check, and whichever load finishes last decides the image.

Take three tabs, with `ShowTabs` called for index 0 and then for index 1 while the sprites are still loading. Tab 0 has an `on` load from the first call and an `off` load from the second. If the `off` load completes first and the `on` load afterwards, tab 0 ends up with the `on` sprite, and so does tab 1. Whether the loader really completes requests in that order depends on its internals, which I would have to check, but nothing in this code rules it out. Under the new code the first call finds that it is no longer the latest and changes nothing, so the images end as off, on, off whatever the completion order.

The same structure explains the halfway state. With a single switch from 0 to 1, tab 1 can receive `on` before tab 0 receives `off`, and for that time both look selected. The cure is to have one task per `ShowTabs` call instead of one per tab. `LoadTabs` takes all the image refs, starts both sprite loads, awaits both, and then sets every image in one loop with no await inside it. The price is that a sprite that is ready early waits for the other one, which is what changing in one step means.

To tell the latest call from older ones I need some state that outlives a call. The natural home would be the controller or the view, but that means altering a class that every kind of level screen derives from, for something only this drawing code cares about. A map private to this file, `loadingTabs`, from controller address to call number is enough. These tasks are created and resumed on the main thread, so it needs no lock. The address serves only as a key and is never dereferenced after the loads, since the controller may be gone by then.

The numbers come from one counter, `lastTabsCall`, and not from a count per screen. The entry is erased when the latest call finishes, and a per-screen count would then restart. Suppose calls 1 and 2 are pending, call 2 finishes and its entry goes away, and a third call is made: it would be number 1 again, and the still pending first call would take itself for the latest. With a counter that keeps running the third call gets 3, and call 1 finds either a different number or no entry at all. Both cases mean it has been superseded.

The order of operations in `ShowTabs` matters as well. A task runs as soon as it is called, so `LoadTabs` could finish before it returns if the sprites are already available. The entry therefore has to be in the map before `LoadTabs` is called; otherwise such a call would find no entry and skip its own images. The showing check stays after the awaits, and the image refs are still resolved only at that point. The entry is erased before the showing check, so a screen that closes while loading does not leave one behind once its loads finish.

A failed load keeps its present effect. `LoadTab` catches the exception and leaves its image alone; `LoadTabSprite` catches it in the same way and gives a null sprite, and the loop skips the tabs that want that sprite. If `off` cannot be loaded, the shown tab still gets `on`. An empty list entry still yields an empty ref and is skipped, an empty tab list still starts no load, and `SetNativeSize` still follows `SetSprite`.

Tests should hold back the two loads and release them in a chosen order. The cases I want pinned down are these: no image changes until both loads have completed; after selecting 0 and then 1, tab 1 alone has the `on` sprite even when the first call's loads finish last; a failing `off` sprite leaves the other tabs untouched while the shown one changes; and a showing that ends during the load changes no image. The comment at the top of the file describes the old per-tab rule, so it has to be reworded too.

@@ -1,12 +1,15 @@
 /*
  * Draws the parts of a level screen that are the same for each kind: attribute text, frame and
- * icon, and tab images. Sprites are loaded without holding up the caller, and a tab's sprite is
- * applied only if its showing is still current. Clear empties a container, for instance before its
- * content is built again.
+ * icon, and tab images. Sprites are loaded without holding up the caller. The tab images change
+ * together, and only if their showing is still current and no later tab was chosen meanwhile. Clear
+ * empties a container, for instance before its content is built again.
  */
 #include "game/views/common/EquipmentLevelBase.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/ui/resources/ResManager.h"
 #include "framework/ui/widgets/LoadSpriteHelper.h"
@@ -20,19 +23,44 @@
 
 namespace {
 
-// The parameters are copies because the load can outlast the ShowTabs call that started it.
-Engine::Task<void> LoadTab(Engine::Ref<Engine::Image> image, std::string sprite, bool nativeSize, ZEL::Core::UI::ShowingToken showing) {
+// For each screen whose tab sprites are loading, the number of its latest ShowTabs call.
+std::unordered_map<const EquipmentLevelController*, std::uint64_t> loadingTabs;
+// Counts the calls of all screens together, so that a number is never given twice.
+std::uint64_t lastTabsCall = 0;
+
+// Gives no sprite when the load fails.
+Engine::Task<std::shared_ptr<Engine::Sprite>> LoadTabSprite(std::string sprite) {
   std::shared_ptr<Engine::Sprite> loaded;
   try {
     loaded = co_await ResManager::LoadSpriteAsync("CommonAtlas", sprite);
   } catch (const std::exception&) {
-    co_return;
+    co_return nullptr;
   }
-  // Checked after the await, since the screen may have closed or been shown again meanwhile; the
-  // image is likewise resolved from its Ref only now.
-  if (!showing.IsCurrent() || loaded == nullptr) co_return;
-  if (Engine::Image* target = image.Get()) {
-    target->SetSprite(loaded);
+  co_return loaded;
+}
+
+// The parameters are copies because the loads can outlast the ShowTabs call that started them.
+// `screen` is only a key of loadingTabs; the controller may be gone once the loads are done.
+Engine::Task<void> LoadTabs(std::vector<Engine::Ref<Engine::Image>> images, int shown, std::string on, std::string off,
+                            bool nativeSize, ZEL::Core::UI::ShowingToken showing, const EquipmentLevelController* screen,
+                            std::uint64_t call) {
+  // Both loads start before either is awaited.
+  Engine::Task<std::shared_ptr<Engine::Sprite>> onLoad = LoadTabSprite(on);
+  Engine::Task<std::shared_ptr<Engine::Sprite>> offLoad = LoadTabSprite(off);
+  const std::shared_ptr<Engine::Sprite> onSprite = co_await onLoad;
+  const std::shared_ptr<Engine::Sprite> offSprite = co_await offLoad;
+  // Another number, or no entry, means that a later call has taken over the tabs.
+  const auto entry = loadingTabs.find(screen);
+  if (entry == loadingTabs.end() || entry->second != call) co_return;
+  loadingTabs.erase(entry);
+  // Checked after the awaits, since the screen may have closed or been shown again meanwhile; the
+  // images are likewise resolved from their Refs only now.
+  if (!showing.IsCurrent()) co_return;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::shared_ptr<Engine::Sprite>& sprite = static_cast<int>(i) == shown ? onSprite : offSprite;
+    Engine::Image* target = images[i].Get();
+    if (sprite == nullptr || target == nullptr) continue;
+    target->SetSprite(sprite);
     // Follows SetSprite because the native size is taken from the sprite just assigned.
     if (nativeSize) target->SetNativeSize();
   }
@@ -66,13 +94,18 @@
 
 void ShowTabs(EquipmentLevelController& c, ZEL::Core::UI::ShowingToken showing, int shown, const char* on, const char* off,
               bool nativeSize) {
+  if (c.TabTalentList.empty()) return;
+  std::vector<Engine::Ref<Engine::Image>> images;
   for (std::size_t i = 0; i < c.TabTalentList.size(); ++i) {
     Engine::Ref<Engine::Image> image;
-    // An empty list entry leaves `image` empty, and LoadTab then finds no target and changes
-    // nothing.
+    // An empty list entry leaves `image` empty, and LoadTabs then finds no target and skips it.
     if (c.TabTalentList[i]) image = c.TabTalentList[i]->sceneObject()->GetComponent<Engine::Image>();
-    LoadTab(image, static_cast<int>(i) == shown ? on : off, nativeSize, showing).Forget();
+    images.push_back(image);
   }
+  // Entered before LoadTabs starts, since it may finish before it returns.
+  const std::uint64_t call = ++lastTabsCall;
+  loadingTabs[&c] = call;
+  LoadTabs(std::move(images), shown, on, off, nativeSize, showing, &c, call).Forget();
 }
 
 void Clear(Engine::Transform* parent, const Engine::SceneObject* keep) {
